Date values between # signs in Filter and Find criteria are read carelessly. AM and PM are ignored, so #3/4/2024 2:30 PM# means half past two at night. A time after "T", and any other trailing text, is dropped silently. 30 February is accepted, and #3/4/24# lands in the year 24. Rows are then filtered wrongly without any error.

Please honour AM/PM and the "T" form, and read two-digit years as 1930 to 2029. Also accept English month names (March 4, 2024 or 4-Mar-2024) and times alone. Refuse impossible days, years above four digits, AM/PM hours outside 1 to 12, and leftover text.

ParseDate hands the whole literal to one sscanf call with the format "%d%c%d%c%d %d:%d:%d" and looks only at how many parts were filled. Five parts are enough for a date, and anything after the last part that could be read is never looked at. So the function cannot tell a literal that it understood from one that it understood halfway.

The worst result is the afternoon. For "3/4/2024 2:30 PM", sscanf fills seven parts and stops in front of "PM". The hour stays 2, and DateNumber returns 45355 plus 9000 / 86400, about 45355.104. The user meant 14:30, which is 45355 plus 52200 / 86400, about 45355.604. No error appears, and a comparison with < or > simply selects the wrong rows.

The "T" form fails in the same quiet way. In "2024-03-04T10:30" the date fills five parts, the T stops the scan, and the value is 45355, midnight. The right value is 45355.4375. A literal such as "2024-03-04 noon" is also taken as midnight, although the word was clearly meant to say something.

The range test has a gap of its own, because it allows any day up to 31 in any month. 2024-02-30 passes, and the day arithmetic carries it over to 45352, which is 1 March 2024. In addition, a year written with two digits is used as it stands, so "3/4/24" means the year 24 and lies far before any date that a recordset is likely to hold.

Extending the format string does not solve this. I could append %n to find out where the scan stopped, but the optional time, the optional marker and the T would each need a further format and a further count to interpret. %d also has no defined result for a run of digits that does not fit an int. ParseNumber already walks its text with an index and demands that the index ends at the size of the text. I want the same shape here: small functions that each take one piece at i and move i past it, with a final check that nothing is left.

The pieces are few. TakeNumber skips blanks and reads one to four digits, and it fails on a longer run, so overflow cannot occur and years end at 9999. Skipping blanks keeps spellings such as "3/ 4/ 2024" valid, since %d skipped them too. TakeSign takes one given character. TakeNumericDate is what remains of the old function: both separators must be equal, dashes put the year first and slashes put the month first.

Month names are worth having because 3/4/2024 is ambiguous to many readers, while "4 March 2024" is not. TakeNamedDate accepts the name in front, with an optional comma after the day, and the day in front, with blanks or with two dashes. Names count in full or as their first three letters, compared through core::TextEqual, so case does not matter. ParseDate tries this form first on its own index and falls back to the numeric form. "2024-03-04" fails there as soon as no name follows the first dash.

In TakeTime, minutes and seconds stay optional, as they effectively were before, so "3/4/2024 10" still means ten o'clock. With a marker the hour has to lie between 1 and 12, and hh % 12 plus 12 for PM gives the right hour in both halves of the day: 12:15 AM becomes 0:15 and 12:15 PM stays 12:15. I refuse "14:30 PM" and "0:30 AM" instead of guessing, because such a text contradicts the clock that it claims to use.

A time alone needs no second way of calculating. The date numbers count from 1899-12-30, so ParseDate starts with that day and passes it to DateNumber together with the time. "6:00 PM" then gives 0 plus 64800 / 86400, which is 0.75. Today it is refused, because sscanf fills only four parts. I recognise a time alone by a colon straight after the first digits. A bare "10" therefore stays refused, as it is now, and does not turn into an hour by accident.

The two-digit window is the one the platform uses for its own dates: 0 to 29 belong to the 2000s and 30 to 99 to the 1900s. It has to be applied before the day is checked, because whether 29 February exists depends on the year finally meant. "2/29/24" must pass as 2024, while "2/29/23" must fail. DaysInMonth applies the full Gregorian rule, so 1900 has no 29 February but 2000 has one.

For callers the main difference is that some literals which used to pass are now refused. RecordsetView calls Criteria::Parse on the filter text even on a closed recordset, and bad criteria raise 3001, so the complaint appears when the filter is set. I think that is the right trade, since the old outcome was a filter that looked fine and selected the wrong rows. Fractions of a second, as in "10:30:15.250", fall under the refusal too. They were silently cut off before. I still have to check that no code in the program builds its criteria with such fractions.

Literals that were understood completely keep their exact values. DateNumber is not touched and receives the same six integers for "2024-03-04", "3/4/2024" or "2024-03-04 10:30:15", so equality with stored numbers does not shift by a rounding step. The failure still leaves ParseDate as a plain false, so the caller probably reports it with the same text and position as before.

Tests should pin down values as well as refusals. Through Debug or Matches, "#3/4/2024 2:30 PM#" should equal the number of "#2024-03-04 14:30#", and "#2024-03-04T10:30#" should equal that of "#2024-03-04 10:30#". "#March 4, 2024#", "#4 Mar 2024#", "#4-Mar-2024#" and "#3/4/24#" should all equal "#2024-03-04#". "#6:00 PM#" should match a cell of 0.75, and the two twelve o'clock cases deserve one check each.

On the refusing side I would cover "#2024-02-30#", "#2/29/1900#", "#2024-03-04 noon#", "#2024-03-04T#", "#14:30 PM#" and "#12024-01-01#". The "T" with nothing after it matters because needTime exists for that case: without it the index would already stand at the end of the text, and the literal would pass as midnight. The years 29 and 30 in two digits should be checked as well, since an error at the edge of the window is easy to make and hard to notice.

@@ -3,7 +3,8 @@
  * against it. The parser descends from OR groups through AND groups to single comparisons, and
  * reports bad text with its position through Bad. Resolve then gives each comparison its column
  * index, which has to happen before Matches reads cells by that index. Texts to compare with are
- * folded once while parsing, so equality and LIKE tests fold only the cell.
+ * folded once while parsing, so equality and LIKE tests fold only the cell. Dates between # signs
+ * become date numbers while parsing; a date that is not understood to its last character is refused.
  */
 #include "data/Criteria.h"
 
@@ -28,6 +29,56 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read one piece of a date text at i and leave i behind it. After a failure i
+// may stand anywhere.
+void PassBlanks(const std::string& s, std::size_t& i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// One to four digits, with blanks allowed before them. A longer run is refused as a whole, so the
+// number always fits and a year ends at 9999.
+bool TakeNumber(const std::string& s, std::size_t& i, int& out) {
+    PassBlanks(s, i);
+    std::size_t start = i;
+    out = 0;
+    while (i < s.size() && IsDigit(s[i]) && i - start < 4) out = out * 10 + (s[i++] - '0');
+    return i > start && (i >= s.size() || !IsDigit(s[i]));
+}
+
+// Leaves i where it is when the sign does not stand there.
+bool TakeSign(const std::string& s, std::size_t& i, char sign) {
+    if (i >= s.size() || s[i] != sign) return false;
+    ++i;
+    return true;
+}
+
+// The month from 1 to 12 whose English name stands at i, in full or as its first three letters; 0
+// when there is none, with i left where it is.
+int TakeMonthName(const std::string& s, std::size_t& i) {
+    static constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                   "July",    "August",   "September", "October", "November", "December"};
+    std::size_t end = i;
+    while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+    std::string_view word = std::string_view(s).substr(i, end - i);
+    for (int m = 1; m <= 12; ++m) {
+        std::string_view name = kMonths[m - 1];
+        if (core::TextEqual(word, name) || core::TextEqual(word, name.substr(0, 3))) {
+            i = end;
+            return m;
+        }
+    }
+    return 0;
+}
+
+// m must lie between 1 and 12.
+int DaysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
 
 // Days since 1899-12-30 for a civil date (the platform's date numbers).
 double DateNumber(int y, int m, int d, int hh, int mm, int ss) {
@@ -48,14 +99,33 @@
     return static_cast<double>(days + 25569) + (hh * 3600 + mm * 60 + ss) / 86400.0;
 }
 
-bool ParseDate(const std::string& s, double& out) {
-    int a = 0, b = 0, c = 0, hh = 0, mi = 0, ss = 0;
-    char sep1 = 0, sep2 = 0;
-    // sscanf stops at the first part it cannot read and the rest stay 0. A date alone gives 5, and
-    // "1/2/2024 10:30" gives 7 with 0 seconds.
-    int n = std::sscanf(s.c_str(), "%d%c%d%c%d %d:%d:%d", &a, &sep1, &b, &sep2, &c, &hh, &mi, &ss);
-    if (n < 5 || sep1 != sep2) return false;
-    int y, m, d;
+// A date with its month as a name: "March 4, 2024", "4 March 2024" or "4-Mar-2024".
+bool TakeNamedDate(const std::string& s, std::size_t& i, int& y, int& m, int& d) {
+    PassBlanks(s, i);
+    m = TakeMonthName(s, i);
+    if (m != 0) {
+        if (!TakeNumber(s, i, d)) return false;
+        TakeSign(s, i, ',');  // "March 4 2024" does without the comma
+        return TakeNumber(s, i, y);
+    }
+    if (!TakeNumber(s, i, d)) return false;
+    bool dashes = TakeSign(s, i, '-');
+    PassBlanks(s, i);
+    m = TakeMonthName(s, i);
+    if (m == 0) return false;
+    // A dash before the name asks for one behind it as well.
+    if (dashes && !TakeSign(s, i, '-')) return false;
+    return TakeNumber(s, i, y);
+}
+
+// A date in numbers. Whether such a day exists is left to ParseDate.
+bool TakeNumericDate(const std::string& s, std::size_t& i, int& y, int& m, int& d) {
+    int a = 0, b = 0, c = 0;
+    if (!TakeNumber(s, i, a) || i >= s.size()) return false;
+    char sep1 = s[i++];
+    if (!TakeNumber(s, i, b) || i >= s.size()) return false;
+    char sep2 = s[i++];
+    if (sep1 != sep2 || !TakeNumber(s, i, c)) return false;
     // Dashes put the year first and slashes the month: 2024-03-04 and 3/4/2024 are both 4 March.
     if (sep1 == '-') {
         y = a, m = b, d = c;
@@ -64,8 +134,54 @@
     } else {
         return false;
     }
-    if (m < 1 || m > 12 || d < 1 || d > 31 || hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 59)
-        return false;
+    return true;
+}
+
+// Hour, then minutes and seconds if they are given, then AM or PM if it is given.
+bool TakeTime(const std::string& s, std::size_t& i, int& hh, int& mi, int& ss) {
+    if (!TakeNumber(s, i, hh)) return false;
+    if (TakeSign(s, i, ':')) {
+        if (!TakeNumber(s, i, mi)) return false;
+        if (TakeSign(s, i, ':') && !TakeNumber(s, i, ss)) return false;
+    }
+    if (hh > 23 || mi > 59 || ss > 59) return false;
+    PassBlanks(s, i);
+    if (i >= s.size()) return true;
+    std::string_view half = std::string_view(s).substr(i, 2);
+    bool pm = core::TextEqual(half, "PM");
+    if (!pm && !core::TextEqual(half, "AM")) return false;
+    // The 12-hour clock has no 0 and nothing above 12, and its 12 comes before its 1: 12:15 AM is
+    // 0:15 and 12:15 PM is 12:15.
+    if (hh < 1 || hh > 12) return false;
+    hh = hh % 12 + (pm ? 12 : 0);
+    i += 2;
+    return true;
+}
+
+// A date, a time, or a date and a time with blanks or a "T" between them; nothing else.
+bool ParseDate(const std::string& s, double& out) {
+    // 1899-12-30 is day 0, so a time alone gives just its part of a day.
+    int y = 1899, m = 12, d = 30, hh = 0, mi = 0, ss = 0;
+    std::size_t i = 0;
+    // Only a time has a colon behind its first number.
+    std::size_t sep = s.find_first_not_of("0123456789");
+    bool needTime = sep != std::string::npos && s[sep] == ':';
+    if (!needTime) {
+        std::size_t named = 0;
+        if (TakeNamedDate(s, named, y, m, d))
+            i = named;
+        else if (!TakeNumericDate(s, i, y, m, d))
+            return false;
+        // Two digits mean 1930 to 2029. This goes before the test of the day, which needs the real
+        // year for 29 February.
+        if (y < 100) y += y < 30 ? 2000 : 1900;
+        if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+        // "2024-03-04T" promises a time and is refused without one.
+        needTime = TakeSign(s, i, 'T');
+    }
+    PassBlanks(s, i);
+    if ((needTime || i < s.size()) && !TakeTime(s, i, hh, mi, ss)) return false;
+    if (i != s.size()) return false;
     out = DateNumber(y, m, d, hh, mi, ss);
     return true;
 }
@@ -270,7 +386,7 @@
             return core::Variant(std::move(s));
         }
         // The date is turned into its day number and compared like other numbers from here on:
-        // #1900-01-01# gives 2.
+        // #1900-01-01# gives 2, and a time alone gives its part of a day: #6:00 PM# gives 0.75.
         if (c == '#') {
             std::size_t end = m_text.find('#', m_pos + 1);
             if (end == std::string_view::npos) Bad(m_text, start, "a date is not closed with #");
